When a token renewal is interrupted by an exception before the sign-in service is asked, for example while the lock shared with other copies of the add-on is being taken, the renewal stays marked as under way. Later renewals in this copy then wait for one that no longer exists, until their own work is cancelled or the add-on closes. A renewal should stop counting as under way however it ends, so that the next caller can renew. The long renewal routine should also be separated into its stages. Answers, messages and the order of the work stay as they are.

Renew marks a renewal as under way by setting shared.renewing to true at the end of its first block. After that, each way out has to call RenewalEndedLocked, which clears the flag and notifies renewalEnded. The present code does this by hand in four places: when the wait for another copy is cancelled, when the sign-in has moved on, in the catch block around the requests, and after the reply has arrived.

The catch block protects only Discover and RefreshTokens. Between setting the flag and entering that try there is more work: building lockPath from LocalStorage::MadeBaseDir, constructing the FileLock, waiting for it with a callback, and then calling AdoptNewerLocked. Any of these can throw, if only std::bad_alloc from a string. Such an exception leaves Renew with shared.renewing still true, and nothing later clears it, because only the renewal that set the flag is meant to.

The consequence is out of proportion to the cause. The next caller logs that it is waiting for the renewal under way and enters the while loop, which looks again every kCancelLook, that is 50 ms. It leaves that loop only when closing is true or HttpRequestsCancelled says so. The manager's own check and the engine's worker both renew this way, so a single exception in either one disables renewal for both until the add-on closes.

The comment in the catch block already states the right rule: whoever waits for this renewal must not wait until cancelled. The rule is enforced for one stretch of the function only. I could widen the try to begin right after the flag is set, but then a single block would enclose nearly the whole routine, and each early return would still need its own call. The next person to add a return could forget it just as easily.

Ownership fits better. I introduce a class Renewal inside Shared, which holds the turn to renew and gives it back in its destructor. Its hasTurn member is set together with shared.renewing, so a caller that never got the turn, because it was cancelled or found a newer token, does not clear a flag that belongs to somebody else. RenewalEndedLocked then has no callers left and disappears.

The same object is the natural home for what the stages pass to each other: the sign-in being renewed (now), the file lock (oneCopy) and the reply. That allows the long function to become four steps: TakeTurn, WaitForOtherCopies, Ask and Settle. The first two return an optional RenewedToken, which is filled when the renewal is over at that step and empty when it goes on. Renew itself then reads as the sequence of those steps.

The main hazard is locking. The old helper ran with the mutex held, whereas a destructor that takes a non-recursive std::mutex deadlocks if the same thread already holds it. Each step that needs the lock therefore takes it in its own scope and releases it on return or during unwinding. Renew owns the Renewal object outside all of these scopes, so the destructor always runs with the mutex free. The class comment states this requirement, because it is the one thing a later change could break.

Giving the turn back in the destructor moves it slightly later. Today the flag is cleared right after the reply arrives, under the same lock that then covers the outcome. Under the new code the outcome is settled first, the mutex is released, and the destructor takes it again to clear the flag. A waiter that wakes in between still sees renewing as true and waits again, and the notification from the destructor releases it. It then compares the stored token with the refused one, so it takes the finished result as before.

The file lock also needs a defined order. The destructor resets oneCopy before it gives back the turn. If it did the reverse, the next caller in this copy could find the file lock still held by its predecessor and log that another copy of the add-on is renewing, which would be misleading. Releasing the file lock first is safe, because by then Settle has finished, and a newly saved sign-in is probably already in the settings file for other copies to read.

Take a concrete failure. The stored access token is "A", the engine calls Renew with "A", and MadeBaseDir throws std::bad_alloc. Under the present lines the exception escapes with renewing true. A second call with "A" loops until its requests are cancelled, then returns NotNow with "the renewal was cancelled", and the service is never asked. Under the new lines the destructor clears renewing during unwinding, so the second call takes the turn, tries the file lock again and goes on to ask the service.

An ordinary case must give what it gives today. Suppose two threads are refused with "A" and the service grants "B". The first thread takes the turn and the second waits. Once the first is finished, the second finds that the stored token is "B" and not "A", and returns CurrentLocked, which is Renewed with "B". Only one refresh request is made, which matters because a rotated refresh token is good only once.

Ask keeps the remaining details of the request. When Discover fails, the reason goes into reply.error and the reply keeps its default status, Failed, so Settle treats it as a service that could not be asked. HttpQuitGrace still covers RefreshTokens alone and not discovery, because only the refresh has an answer that cannot be had again. The local try and catch go away, since an exception from either call now unwinds through the Renewal object.

I leave the body of Settle essentially as it stands, including the handling of tokens that nobody keeps. Rewriting it as well would mix a second concern into this work and make it harder to confirm that the outcomes are unchanged. The static Renew keeps its signature, so MakeRenewal and the manager's check call it as they do now, and the palette still passes the result of MakeRenewal to the bridge without noticing anything.

Tests should pin down what can be observed from outside. Two concurrent renewals of one token should cause one refresh request and return the same new token. A renewal that ends with NotNow should be followed by another that really asks the service again, which shows that the turn was given back. A caller cancelled while it waits should return promptly and leave the running renewal its turn. The exception path itself is hard to provoke without a hook in the storage layer, so there I rely on the destructor and on a careful reading of the lock scopes.

@@ -106,7 +106,7 @@
 struct SignInManager::Shared {
     std::mutex mutex;                      // everything here, and the manager's queue
     std::condition_variable renewalEnded;  // renewing went false, or closing true
-    bool renewing = false;                 // a renewal is asking the service
+    bool renewing = false;                 // a Renewal has the turn
     bool closing = false;                  // Stop has begun: no reports, no waits for a renewal
     bool unusableStored = false;           // the settings hold a sign-in not Usable, to end
     std::string baseUrl;
@@ -237,12 +237,36 @@
         if (stored.accessToken.empty()) return {RenewedToken::Outcome::SignedOut};
         return {RenewedToken::Outcome::Renewed, stored.accessToken};
     }
-    // The renewal under way is over: whoever waits for it goes on.
-    void RenewalEndedLocked()
-    {
-        renewing = false;
-        renewalEnded.notify_all();
-    }
+    // One renewal in this copy, from the wait for its turn to what becomes of the tokens it
+    // brings. TakeTurn and WaitForOtherCopies give an answer when the renewal is over with
+    // them, and none when it goes on. The turn is given back however the renewal ends, also by
+    // an exception: whoever waits for it must not wait until cancelled. Made, used and ended
+    // without the mutex held.
+    class Renewal {
+    public:
+        explicit Renewal(Shared& owner) : shared(owner) {}
+        ~Renewal();
+        Renewal(const Renewal&) = delete;
+        Renewal& operator=(const Renewal&) = delete;
+        // Waits for the renewal under way, then takes the turn if refused is still to be renewed.
+        std::optional<RenewedToken> TakeTurn(const std::string& refused);
+        // Waits for the renewal another copy on this home runs.
+        std::optional<RenewedToken> WaitForOtherCopies();
+        // Asks the service for new tokens.
+        void Ask();
+        // Keeps what the service answered, or drops it when the sign-in moved on meanwhile.
+        RenewedToken Settle();
+
+    private:
+        using Outcome = RenewedToken::Outcome;
+        bool CancelledLocked() const { return shared.closing || HttpRequestsCancelled(); }
+
+        Shared& shared;
+        bool hasTurn = false;
+        StoredSignIn now;  // the sign-in being renewed
+        std::optional<LocalStorage::FileLock> oneCopy;
+        Identity::TokenReply reply;
+    };
     // The service or the proxy refused the sign-in for good: forgotten, and the page told so;
     // false when another copy saved a newer sign-in, which is taken instead.
     bool EndLocked(const std::string& why)
@@ -434,70 +458,74 @@
     return true;
 }
 
-RenewedToken SignInManager::Renew(Shared& shared, const std::string& refused)
-{
-    using Outcome = RenewedToken::Outcome;
-    const auto cancelled = [&shared] {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        return shared.closing || HttpRequestsCancelled();
-    };
-    StoredSignIn now;
-    {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        if (shared.renewing) DebugLog("sign-in: waiting for the renewal under way");
-        while (shared.renewing) {
-            if (shared.closing || HttpRequestsCancelled()) return {Outcome::NotNow, "", "the renewal was cancelled"};
-            shared.renewalEnded.wait_for(lock, kCancelLook);
-        }
-        if (shared.stored.accessToken.empty() || shared.stored.accessToken != refused || shared.AdoptNewerLocked())
-            return shared.CurrentLocked();  // signed out, or renewed meanwhile (here or by another copy)
-        if (shared.stored.refreshToken.empty()) {
-            if (!shared.EndLocked("the sign-in has expired and holds no refresh token")) return shared.CurrentLocked();
-            return {Outcome::Ended};
-        }
-        now = shared.stored;
-        shared.renewing = true;
-    }
+SignInManager::Shared::Renewal::~Renewal()
+{
+    // The file lock first: the next renewal of this copy must not find it held by this one.
+    oneCopy.reset();
+    if (!hasTurn) return;
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.renewing = false;
+    shared.renewalEnded.notify_all();
+}
+
+std::optional<RenewedToken> SignInManager::Shared::Renewal::TakeTurn(const std::string& refused)
+{
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (shared.renewing) DebugLog("sign-in: waiting for the renewal under way");
+    while (shared.renewing) {
+        if (CancelledLocked()) return RenewedToken{Outcome::NotNow, "", "the renewal was cancelled"};
+        shared.renewalEnded.wait_for(lock, kCancelLook);
+    }
+    if (shared.stored.accessToken.empty() || shared.stored.accessToken != refused || shared.AdoptNewerLocked())
+        return shared.CurrentLocked();  // signed out, or renewed meanwhile (here or by another copy)
+    if (shared.stored.refreshToken.empty()) {
+        if (!shared.EndLocked("the sign-in has expired and holds no refresh token")) return shared.CurrentLocked();
+        return RenewedToken{Outcome::Ended};
+    }
+    now = shared.stored;
+    shared.renewing = true;
+    hasTurn = true;
+    return std::nullopt;
+}
+
+std::optional<RenewedToken> SignInManager::Shared::Renewal::WaitForOtherCopies()
+{
     // One copy on this home renews at a time, and holds the lock until what it renewed is in
     // settings.json: the next one takes that rather than renew with a refresh token used up.
     const std::string lockPath = LocalStorage::MadeBaseDir() + "/sign-in.lock";
-    std::optional<LocalStorage::FileLock> oneCopy(std::in_place, lockPath, std::chrono::steady_clock::now());
+    oneCopy.emplace(lockPath, std::chrono::steady_clock::now());
     if (!oneCopy->Held()) {
         DebugLog("sign-in: waiting for the renewal another copy of the add-on runs");
-        oneCopy.emplace(lockPath, std::chrono::steady_clock::now() + kOtherCopyWait, cancelled);
-    }
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        if (!oneCopy->Held() && (shared.closing || HttpRequestsCancelled())) {
-            shared.RenewalEndedLocked();
-            return {Outcome::NotNow, "", "the renewal was cancelled"};
-        }
-        if (!oneCopy->Held()) DebugLog("sign-in: renewing without the lock of the copies on this home");
-        if (shared.stored.accessToken != now.accessToken || shared.AdoptNewerLocked()) {
-            shared.RenewalEndedLocked();
-            return shared.CurrentLocked();
-        }
-    }
+        oneCopy.emplace(lockPath, std::chrono::steady_clock::now() + kOtherCopyWait, [this] {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            return CancelledLocked();
+        });
+    }
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!oneCopy->Held()) {
+        if (CancelledLocked()) return RenewedToken{Outcome::NotNow, "", "the renewal was cancelled"};
+        DebugLog("sign-in: renewing without the lock of the copies on this home");
+    }
+    if (shared.stored.accessToken != now.accessToken || shared.AdoptNewerLocked()) return shared.CurrentLocked();
+    return std::nullopt;
+}
+
+void SignInManager::Shared::Renewal::Ask()
+{
     // Asked without the lock: the main thread, a sign-out and the page's state go on meanwhile.
     std::string why;
     Identity::Endpoints endpoints;
-    Identity::TokenReply reply;
-    try {
-        if (Identity::Discover(shared.baseUrl, endpoints, why)) {
-            const HttpQuitGrace answerOnItsWay(kQuitGrace);
-            reply = Identity::RefreshTokens(endpoints, now.refreshToken);
-        } else {
-            reply.error = why;
-        }
-    } catch (...) {
-        // Whoever waits for this renewal must not wait until cancelled.
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.RenewalEndedLocked();
-        throw;
-    }
-
+    if (!Identity::Discover(shared.baseUrl, endpoints, why)) {
+        reply.error = why;
+        return;
+    }
+    const HttpQuitGrace answerOnItsWay(kQuitGrace);
+    reply = Identity::RefreshTokens(endpoints, now.refreshToken);
+}
+
+RenewedToken SignInManager::Shared::Renewal::Settle()
+{
     std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.RenewalEndedLocked();
     const bool granted = reply.status == Identity::TokenStatus::Granted;
     // What this renewal brought when nobody keeps it. A refresh token the renewal kept was
     // revoked with the sign-out: only its registration from this reply is left to let go.
@@ -530,6 +558,15 @@
     if (reply.error.empty()) reply.error = "the sign-in service did not answer";
     DebugLog("sign-in: the access token could not be renewed: " + reply.error);
     return {Outcome::NotNow, "", reply.error};
+}
+
+RenewedToken SignInManager::Renew(Shared& shared, const std::string& refused)
+{
+    Shared::Renewal renewal(shared);
+    if (const auto answer = renewal.TakeTurn(refused)) return *answer;
+    if (const auto answer = renewal.WaitForOtherCopies()) return *answer;
+    renewal.Ask();
+    return renewal.Settle();
 }
 
 TokenRenewal SignInManager::MakeRenewal() const
